When the only remaining controller is unplugged while a pad button or stick is held, the game gets no release, so a charging weapon, for example, can stay stuck. Pad controls still held by the participating control groups should then be let go as if the player had released them.

NoticeLostControllers compares the number of attached controllers with the number from the previous update. On a drop it writes a log line and broadcasts "FE.ControllerLost". Its own comment says that an unplugged controller sends no release and that the message exists so the menus stop repeating. The control mappings get nothing: a button mapping keeps Held at 1 and an axis mapping keeps its last LastValue, so whatever listens for the end of that control keeps waiting.

I act only when attached has reached 0. The count does not say which pad went away, so after a drop from 2 to 1 a held control may belong to the pad that is still connected, and releasing it would be a guess. With no pad left, no pad control can really be down. ReleaseAllGroups is the obvious alternative, but by its name it covers keys and mouse buttons too, and the player may still be holding those.

For each held pad mapping in the groups taking part, I build an ordinary device record and pass it to HandleDeviceRecord: button up, or axis at 0.0f. That way the release should follow the same rules as a real one, including activity notices and recording for a logic step. A record needs a device number, and the pad that held the control is not remembered, so I use the lowest bit of DeviceMask. A mask of 6 gives device 2, and a mask of 0 gives device 0; MatchesDevice accepts both. The releases are dispatched or recorded before "FE.ControllerLost" is broadcast, so when they are dispatched at once a listener that reacts to the loss does so after them, while recorded ones reach their listeners only at a later logic step.

Take a button mapping with DeviceMask 1 and Held 1 when the count goes from 1 to 0. Today only the broadcast happens; with the change, a record for device 1 with pressed 0 goes first. A test should pin that release, the same for a pushed axis, no release for a held key, and no release when the count goes from 2 to 1.

@@ -354,7 +354,8 @@
 }
 
 // A controller unplugged while a direction was held sends no release: the menus are told it is
-// gone ("FE.ControllerLost"), so their repeats stop.
+// gone ("FE.ControllerLost"), so their repeats stop. When the last one goes, the pad controls still
+// held are let go as well.
 void InputTranslationService::NoticeLostControllers()
 {
     InputService* input = InputService::Get();
@@ -373,6 +374,25 @@
     if (attached < m_AttachedControllers) {
         static MessageNameHandle s_ControllerLost("FE.ControllerLost", MessageNameHandle::kStatic);
         *ZefGetLog() << "InputTranslationService: a controller was unplugged\n";
+        // While another controller remains, a held control may be its own, so nothing is let go.
+        if (attached == 0 && m_Table) {
+            // Which pad held a control is not kept: the lowest device its mapping accepts is named.
+            const auto device = [](const ControlMapping& mapping) {
+                return mapping.DeviceMask & (0u - mapping.DeviceMask);
+            };
+            ScanMappings(kCMK_JoystickButton, [&](ControlGroup&, ControlMapping& mapping) {
+                if (mapping.Held == 0)
+                    return;
+                InputJoystickButtonMessage record(mapping.Code, uint8_t(device(mapping)), 0);
+                HandleDeviceRecord(&record);
+            });
+            ScanMappings(kCMK_JoystickAxis, [&](ControlGroup&, ControlMapping& mapping) {
+                if (mapping.LastValue == 0.0f)
+                    return;
+                InputJoystickAxisMessage record(mapping.Code, device(mapping), 0.0f);
+                HandleDeviceRecord(&record);
+            });
+        }
         if (MessageRegistrationService::Get() != nullptr)
             ZNBroadcastMessage<TaskMessage>(s_ControllerLost);
     }
